Nothing in the `FilesTest` cases exercises `update`, which differs from `replace` in two ways: it writes through a symbolic link, and the file keeps its mode. A regression in either would damage a file that people maintain themselves, and these tests would still pass. Cover both promises, and show that no stray file stays beside the updated one. Also check that `replacePublic` refuses a symbolic link and leaves its target alone, and that `read` reports whether others may read a file after a private and after a public replacement.

The fixture checks `replace` and `replacePublic` closely: content, permission bits, error texts and leftovers. `update` is the third way to write a file, and no case in this file calls it. Its contract in `Files` is the same whole-or-nothing write, except that a symbolic link is followed and the mode is kept. Those two exceptions are the reason it exists, so they are what needs pinning down.

Both are easy to lose. The natural way to write a file atomically is to create a temporary file with mode 0600 and rename it over the destination. Applied directly to a link, the rename puts a regular file where the link was and leaves the target with its old content. Applied to a 0664 file without restoring the mode, it leaves the file at 0600. Today either mistake in `update` would go unnoticed here.

One new case covers both promises, because they have to hold together: an update through a link must keep the mode of the target. I loop over the modes 0600, 0640 and 0664, and for each mode I write once by the file's own path and once through the link. 0664 is the useful value, since under the common umask 022 a file created with that mode ends up as 0644. A missing explicit mode change would therefore show. 0600 alone would prove little, because it is also the mode of a private temporary file.

Each write needs distinct content, otherwise a write that did nothing could pass on the text left by the previous one. I build the content from the path and the decimal value of the mode, so for 0640 the link's round writes the link's path followed by " 416", and the direct round writes the file's path followed by the same number. The text is always read back by the file's own path. That proves the target changed, and it avoids assuming how `read` treats a link. After the loop, the link must still point to the same file.

The leftovers check needs a little more from the fixture. `names()` lists only the tree root, but a temporary file is created beside the file it replaces, and I put the target in a subdirectory on purpose. If `kept` held `settings` and a stray file, the present `names()` would still give just `kept` and `link`. With an optional directory argument, `names("kept")` gives both entries and the comparison with `settings` alone fails. The default is the empty string, and `tree.path("")` is the root with a trailing slash, so a call without an argument lists the same entries as before. A second helper for subdirectories would only duplicate the loop.

`replacePublic` has the opposite rule for links, which is worth a case of its own: it replaces regular files only, not a link. I check that the problem starts with the link's path and a colon, as the interface promises, and I leave the reason open. It is probably the same text as for a device, but the header does not fix it. If the call succeeded, `value_or("")` would yield an empty string and the matcher would fail, so success cannot slip through. The link must still be a link and its target must still hold `old`.

The existing replacement case already passes through the two modes that matter for `isOpenToOthers`. The file is at 0600 after `replace` and at 0644 after `replacePublic`, so two assertions beside the `modeOf` checks cover a false and a true answer. I do not assert anything for 0640 there, because the description "others than its owner" only probably includes the group.

I also stay away from what `update` does with a missing file, a dangling link or oversized content, since the interface leaves room for interpretation there and a test should not invent a contract. The links are created with absolute targets to keep the setup simple. The comment at the top of the file lists what is covered, so it has to mention updates and the readability report as well. No new header is needed: the filesystem functions and gmock matchers are already available here.

@@ -1,6 +1,7 @@
 /*
  * Checks PosixFiles and PosixSettings against a real temporary directory. It covers private and
- * public file replacement and its error texts, reads limited to regular files of at most 1 MiB,
+ * public file replacement and its error texts, updates that follow a symbolic link and keep the
+ * mode, reads limited to regular files of at most 1 MiB that tell whether others may read them,
  * and a directory lock that makes a second holder wait. It also covers version 4 UUIDs and making
  * the shared data container under XDG_DATA_HOME or HOME.
  */
@@ -22,10 +23,11 @@
 namespace fs = std::filesystem;
 
 struct FilesTest : testing::Test {
-    // Lists the entries of the tree root, to show that a replacement leaves no stray files behind.
-    std::set<std::string> names() const {
+    // Lists the entries of a directory of the tree, by default its root, to show that a replacement
+    // leaves no stray files behind.
+    std::set<std::string> names(std::string_view directory = "") const {
         std::set<std::string> found;
-        for (const auto& entry : fs::directory_iterator(tree.root())) found.insert(entry.path().filename());
+        for (const auto& entry : fs::directory_iterator(tree.path(directory))) found.insert(entry.path().filename());
         return found;
     }
     // Gives the permission bits of a file, setuid, setgid and sticky included.
@@ -48,9 +50,12 @@
         EXPECT_EQ(files.read(file).text, content);
     }
     // replace leaves the file readable by its owner alone; replacePublic turns it to 0644.
+    // read tells the two apart.
     EXPECT_EQ(modeOf("token"), 0600u);
+    EXPECT_FALSE(files.read(file).isOpenToOthers);
     EXPECT_EQ(files.replacePublic(file, "x"), std::nullopt);
     EXPECT_EQ(modeOf("token"), 0644u);
+    EXPECT_TRUE(files.read(file).isOpenToOthers);
     tree.write("taken/inside", "");
     // Errors read as the path, a colon and the system's message; a directory, a device and a
     // missing parent directory are each refused.
@@ -58,6 +63,38 @@
     EXPECT_EQ(files.replacePublic("/dev/null", "x"), "/dev/null: not a regular file");
     EXPECT_EQ(files.replace("/nowhere/file", "x"), "/nowhere/file: No such file or directory");
     EXPECT_EQ(names(), (std::set<std::string>{"taken", "token"}));
+}
+
+TEST_F(FilesTest, UpdateFollowsALinkAndKeepsTheMode) {
+    const auto file = tree.path("kept/settings");
+    const auto link = tree.path("link");
+    tree.write("kept/settings", "old");
+    fs::create_symlink(file, link);
+    // 0664 is a mode that a usual umask would not give to a new file.
+    for (const mode_t mode : {0600u, 0640u, 0664u}) {
+        fs::permissions(file, fs::perms(mode));
+        // By its own path and through the link, it is the same file that gets the content.
+        for (const auto& place : {file, link}) {
+            const std::string content = place + " " + std::to_string(mode);
+            EXPECT_EQ(files.update(place, content), std::nullopt) << place;
+            EXPECT_EQ(files.read(file).text, content) << place;
+            EXPECT_EQ(modeOf("kept/settings"), mode) << place;
+        }
+    }
+    EXPECT_EQ(fs::read_symlink(link).string(), file);
+    EXPECT_EQ(names(), (std::set<std::string>{"kept", "link"}));
+    EXPECT_EQ(names("kept"), (std::set<std::string>{"settings"}));
+}
+
+TEST_F(FilesTest, ReplacePublicRefusesALink) {
+    const auto link = tree.path("link");
+    tree.write("target", "old");
+    fs::create_symlink(tree.path("target"), link);
+    // The problem starts with the path of the link; neither the link nor its target changes.
+    EXPECT_THAT(files.replacePublic(link, "new").value_or(""), testing::StartsWith(link + ": "));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(files.read(tree.path("target")).text, "old");
+    EXPECT_EQ(names(), (std::set<std::string>{"link", "target"}));
 }
 
 TEST_F(FilesTest, ReadOnlyRegularFilesOfBoundedSize) {
